When the showroom's scene content is incomplete, the per-frame steps skip the affected part without a word. A car index with no record, an empty door, lights or material field, or a missing colour picker, label, orbit pivot or main camera all look the same: something in the garage just does not respond. Make these gaps visible on the error output. Each message should say which field is missing, for which car where that applies, and what stops working. A standing gap must not flood the output every frame, and the showroom must otherwise behave as it does now.

The showroom steps depend on content that the scene fills in: one record per car, with doors, lights and two materials, plus a colour picker, a label, a pivot and a camera. Each of these is checked before use, so an incomplete scene never crashes. The weakness is that each failed check is silent. A door that was never assigned and a door button that is not connected look identical to whoever is setting up the scene.

The worst case is `currentRecord`. When the index is negative or not below the size of `vehicleSetting`, it returns `nullptr`, and `onUpdate` then skips both the doors and the lights, while `changecolour` returns early. Three features stop at once, and nothing says that the list is too short. The garage index runs over 0 to 13, so a list shorter than fourteen records is an easy content mistake to make.

The checks themselves are right, and I keep them. The showroom is a menu, and a missing lamp should not stop the player from browsing cars, so throwing or asserting would be a worse answer than skipping. What I add is a message at the point where a step gives up, while the rest of the frame runs on.

The steps run every frame, so a plain message would be printed many times a second. I therefore route all of them through `reportOnce`, which keeps the texts it has already written in a `std::set` and prints only new ones. I prefer that to one boolean per field because the record fields differ per car: a flag for `leftDoor` would hide the second car with the same gap. With the car index in the text, each car gets its own message, and the set stays small because there are few cars and few fields.

The set lives for the whole process, so leaving the menu and coming back does not print the same gap again. I accept that, since the first message already identifies the problem. Building the text again each frame while a gap stands is a small cost, comparable to the label string that `onUpdate` already builds every frame with `engine::cat`. Complete content builds no extra strings.

The messages go to `std::cerr`. The engine logs some of its own refusals, so it probably has a log call, but the headers I use here do not declare one, and I do not want to guess at its name. Because all the output passes through `reportOnce`, moving it to another destination later means changing one line.

A per-car message needs the index, which `currentRecord` works out inline today. I move that expression into `garageIndex`, including the fallback to 0 when there is no `MenuManager`, and use it both for the lookup and for the text. Computing the index from the address of `r` inside `turnDoors` would also work, but it relies on `r` being an element of the vector, which its signature does not promise.

Not every empty field is worth a message at every moment. A car may be meant to have no opening doors, and with the doors shut nothing is lost. So a missing door is reported only while `open` is true, and missing lights only while `LightsMode` is not 0. At those moments the player has asked for something that cannot happen. The label, the pivot and the main camera are used on every frame regardless of any mode, so their absence is reported straight away.

The paint step needs its conditions reordered for the same reason. Today `changecolour` tests the record and the picker first and looks at the markers afterwards. If I reported a missing picker there, the message would appear even when nobody is painting. I check the markers first and return when neither the wheel nor the body marker shows. The painted result does not change: the wheel marker still wins when both show, and nothing is painted when neither does. After that, a missing picker, `ringMat` or `bodyMat` is a real failure and is reported as one.

Take a garage index of 9 with nine records. Under the present lines, `9 >= 9` holds, `currentRecord` returns `nullptr`, and doors, paint and lights stop with no output. Under the new lines it still returns `nullptr`, but stderr gets one line: "MainMenu: vehicleSetting has no record for car index 9 (it holds 9): doors, paint and lights do nothing". Later frames at the same index build the same text, find it in the set and print nothing. Moving on to index 10 prints a second line, because the text differs.

Now take car index 3 with an empty `leftDoor` and a valid `rightDoor`. With `DoorsMode` at 0, both versions ease the right door towards its closed rotation and say nothing. When `DoorsMode` becomes 1, the present code opens the right door and leaves the gap unexplained. The new code opens the right door just the same and prints "MainMenu: vehicleSetting[3].leftDoor is missing: the left door does not open" once.

In `orbit`, a null `cam` means that the zoom has nothing to act on, while the turn around `vehicleRoot` is independent of it. The two cases therefore get separate messages, and either one can appear without the other. The new `else` branches only report, so the field of view, the value of `x` and the rig's pose come out of the same expressions as before. The same holds for the lights and the label when they are present.

A test should capture `std::cerr` and run several frames with an index past the end of the list, expecting exactly one line with the index and the record count. A second should check that an empty door stays silent while the doors are closed and is named once after they open. A third should check that a missing picker is silent until the wheel or body marker shows. Because the set outlives a scene, tests sharing a process need different car indexes or fields, otherwise an earlier test may already have used up the message.

@@ -1,6 +1,9 @@
 // The showroom's per-frame steps: doors, live paint, lights, the car's label, the orbit.
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -20,6 +23,30 @@
 
 void setShown(engine::Ref<engine::Image>& marker, bool on) {
     if (engine::Image* img = marker.get()) img->entity().setActive(on);
+}
+
+// The index of the car the garage shows; 0 while no menu runs.
+int garageIndex() {
+    const MenuManager* menu = MenuManager::_instance;
+    return menu ? menu->nextprevbtncounter : 0;
+}
+
+// Writes a gap in the showroom's scene content to stderr, once per text: the steps run every
+// frame and would otherwise repeat a standing gap without end.
+void reportOnce(const std::string& gap) {
+    static std::set<std::string> reported;
+    if (reported.insert(gap).second) std::cerr << "MainMenu: " << gap << '\n';
+}
+
+// A field of the showroom that refers to nothing, and what does not work for it.
+void reportMissing(const char* field, const char* effect) {
+    reportOnce(engine::cat(field, " is missing: ", effect));
+}
+
+// The same for a field of the shown car's record.
+void reportMissingInRecord(const char* field, const char* effect) {
+    reportOnce(
+        engine::cat("vehicleSetting[", garageIndex(), "].", field, " is missing: ", effect));
 }
 
 float clamp01(float v) {
@@ -63,20 +90,36 @@
 }
 
 VehicleSetting* MainMenu::currentRecord() {
-    const MenuManager* menu = MenuManager::_instance;
-    const int index = menu ? menu->nextprevbtncounter : 0;
-    if (index < 0 || index >= static_cast<int>(vehicleSetting.size())) return nullptr;
+    const int index = garageIndex();
+    const int records = static_cast<int>(vehicleSetting.size());
+    if (index < 0 || index >= records) {
+        reportOnce(engine::cat("vehicleSetting has no record for car index ", index, " (it holds ",
+                               records, "): doors, paint and lights do nothing"));
+        return nullptr;
+    }
     return &vehicleSetting[static_cast<std::size_t>(index)];
 }
 
 void MainMenu::changecolour() {
+    const bool rims = shown(wheelActiveUI);
+    if (!rims && !shown(bodyActiveUI)) return;
     VehicleSetting* r = currentRecord();
+    if (!r) return;  // reported by currentRecord
     const sdk::widgets::ColorPicker* picker = colorPicker.get();
-    if (!r || !picker) return;
-    if (shown(wheelActiveUI)) {
-        if (r->ringMat) r->ringMat->setColor("_Color", picker->color());
-    } else if (shown(bodyActiveUI)) {
-        if (r->bodyMat) r->bodyMat->setColor("_Color", picker->color());
+    if (!picker) {
+        reportMissing("colorPicker", "the car cannot be painted");
+        return;
+    }
+    if (rims) {
+        if (r->ringMat)
+            r->ringMat->setColor("_Color", picker->color());
+        else
+            reportMissingInRecord("ringMat", "the rims cannot be painted");
+    } else {
+        if (r->bodyMat)
+            r->bodyMat->setColor("_Color", picker->color());
+        else
+            reportMissingInRecord("bodyMat", "the body cannot be painted");
     }
 }
 
@@ -90,8 +133,12 @@
     const float t = clamp01(5.f * dt);
     if (engine::Entity* d = r.leftDoor.get())
         d->transform().setLocalRotation(glm::slerp(d->transform().localRotation(), left, t));
+    else if (open)
+        reportMissingInRecord("leftDoor", "the left door does not open");
     if (engine::Entity* d = r.rightDoor.get())
         d->transform().setLocalRotation(glm::slerp(d->transform().localRotation(), right, t));
+    else if (open)
+        reportMissingInRecord("rightDoor", "the right door does not open");
 }
 
 void MainMenu::orbit(float dt) {
@@ -105,13 +152,18 @@
     } else {
         x += (cameraRotateSpeed * 0.02f - x) * clamp01(10.f * dt);
     }
-    if (cam) cam->fieldOfView += (zoomTarget - cam->fieldOfView) * clamp01(dt);
+    if (cam)
+        cam->fieldOfView += (zoomTarget - cam->fieldOfView) * clamp01(dt);
+    else
+        reportOnce("there is no main camera: dragging does not zoom");
     if (const engine::Entity* pivot = vehicleRoot.get()) {
         // Around the pivot's position, about the world's vertical axis, by x degrees.
         engine::Transform& t = entity().transform();
         const engine::Vec3 centre = pivot->transform().position();
         const engine::Quat turn = glm::angleAxis(glm::radians(x), engine::Vec3(0.f, 1.f, 0.f));
         t.setPositionAndRotation(centre + turn * (t.position() - centre), turn * t.rotation());
+    } else {
+        reportMissing("vehicleRoot", "the camera does not orbit");
     }
 }
 
@@ -120,10 +172,16 @@
     VehicleSetting* r = currentRecord();
     if (r) turnDoors(*r, dt);
     changecolour();
-    if (r)
-        if (engine::Entity* lights = r->lights.get()) lights->setActive(LightsMode != 0);
+    if (r) {
+        if (engine::Entity* lights = r->lights.get())
+            lights->setActive(LightsMode != 0);
+        else if (LightsMode != 0)
+            reportMissingInRecord("lights", "the lights do not switch on");
+    }
     if (engine::Text* label = carNameUI.get())
         label->text = engine::cat("CAR ", currentVehicleNumber + 1);
+    else
+        reportMissing("carNameUI", "the car has no label");
     orbit(dt);
 }
 
